When a key set lists the same key index more than once, the last entry wins the slot, but macros bound by the earlier entries still take room in the layer's macro area. A profile can therefore be refused because a macro "does not fit", although the macros its keys end up running would fit. The flash also receives blocks that no key refers to. Only macros that a slot finally runs should be written and counted against the area. Overwritten entries that are invalid in themselves must still be refused with today's messages.

encodeLayer walks the key list once and acts on each entry as it meets it. For an entry that binds a macro, it checks the block size against macroEnd - macroAt, writes the block, stores the returned value in the slot and moves macroAt forward. If a later entry has the same Index, it writes the same slot again. The comment beside macroAt += size says so plainly: the earlier slot value is overwritten, but the earlier block keeps its room.

That comment describes a defect rather than a useful property. Once the slot has been overwritten, nothing in the key table refers to the earlier block. It still consumes bytes of an area that is only 768 bytes per layer in encodeFlashData. The fit check then measures later macros against an area that is partly filled with unreachable data, and it can refuse a key set whose final content fits comfortably.

Take a layer 0 key set with two entries for Index 5, each binding a type "0" macro of 300 steps. With kMacroBlockOverhead at 20, each block needs 620 bytes. Today the first block goes to 0x100 and leaves 148 bytes. The second entry then fails with "does not fit in the macro area (148 bytes left, 620 needed)". With the new lines the first entry is judged and then skipped, so the second sees all 768 bytes. Its block goes to 0x100, and the layer encodes.

A smaller case shows the dead data without any refusal. Suppose Index 5 binds a 3-step macro, a second entry sets Index 5 to "0x2004", and Index 6 binds another 3-step macro. Today the first block occupies 26 bytes at 0x100, and the macro of Index 6 lands at 0x11A, even though Index 5 is now a plain key. Afterwards the macro of Index 6 lands at 0x100, and Index 5 still holds 0x2004. The bytes that used to hold the second block keep the image's fill.

The cause is that a single forward walk cannot know whether an entry will survive. I therefore need to know the final entry of each slot before anything is placed. A small pass over the list, slotOwners, records for each slot a pointer to the last entry that names it. The main loop then stores an entry only when it is the one recorded for its slot. Pointers are safe here because both passes read the same unmodified vector, and the array does not outlive encodeLayer.

I considered giving the room back when a slot is overwritten. That works only if the overwritten block happens to be the last one placed. Otherwise the area has a hole, and the later blocks would have to move together with the slot values that refer to them. It would also fail on the 300-step example unless the old block were released before the new one is measured. Knowing the survivors up front avoids all of that, and placement remains a simple forward walk.

Another option is to loop over the recorded owners instead of the key list. That would place blocks in slot order rather than list order, so a key set with no repeated index could come out with different macro addresses. I want such key sets to encode exactly as they do now. For them every entry owns its slot, the skip is never taken, and the blocks go down in the same order at the same offsets.

Validation of overwritten entries needs a deliberate choice. The loop calls refusal on each entry before it looks at ownership, so an earlier entry with a malformed Value, an unknown macro type or a bad play count still fails with the same text. Relaxing that would let bad data through merely because something follows it. The room check is different, because it concerns the image rather than the entry. An overwritten macro that is larger than the whole area is therefore no longer a reason to refuse, since it is never stored.

Error order matters too. Judging the whole list first and placing macros afterwards would report a malformed later key ahead of an earlier macro that does not fit. Keeping both checks in the one loop preserves the order in which problems are reported. For the same reason slotOwners reports nothing itself: it passes over an index outside the table, and refusal rejects that entry when the loop reaches it. The lookup owners[key.Index] comes after refusal, so the index is already known to be below kKeySlots.

With two kinds of judgement applying to different entries, I separate them by name. refusal covers what is wrong with an entry on its own, while roomRefusal covers whether its macro fits in the bytes left, and it is asked only about an entry that its slot keeps. The message text is unchanged, including the macro name and both byte counts. The block size is needed for the check and again for advancing macroAt, so macroBlockSize gives both the same figure. The subtraction macroEnd - macroAt still cannot wrap, because macroAt advances only after the block has been found to fit.

The ZA-9R key table also calls va73::encodeLayer, with its own macro range, so it gets the same behaviour. No signature changes, and the contents of a block and the form of a slot value stay as they are. What a caller can notice is that some key sets with repeated indexes are now accepted, and that macros in such sets may sit at lower addresses. Both follow directly from leaving out the unreachable blocks.

A test should encode the two 300-step entries and check that the result is accepted, with the second macro's steps in the block at 0x100. A second test should cover a macro overwritten by a plain key and followed by a macro on another index, checking both slots and the fill after the single block. A third should put an invalid play count in an overwritten entry and expect the refusal. Finally, a set with distinct indexes whose macros exceed the area should still fail with the same byte counts.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the VA-73's flash areas without holding any state. encodeFlashData hands
- * each key set to encodeLayer, which rejects bad keys through refusal and places macro blocks with
- * writeMacroBlock; sealLayer then adds the row checksums and the marker once the slots are final.
+ * each key set to encodeLayer, which rejects bad keys through refusal, stores the last entry of
+ * each slot and places the macro blocks of those entries with writeMacroBlock; sealLayer then adds
+ * the row checksums and the marker once the slots are final.
  * encodeCustomLE and decodeCustomLE convert "#rrggbb" text to and from 16-bit RGB555 words.
  */
 #include "driver/keyboards/va73_image.h"
@@ -49,6 +50,19 @@
     return rgb;
 }
 
+// For each slot the entry it ends up holding; null for a slot that no entry names.
+using SlotOwners = std::array<const KeyDefine*, kKeySlots>;
+
+// The last entry of a repeated index owns the slot. The pointers lead into `keys`.
+SlotOwners slotOwners(const std::vector<KeyDefine>& keys) {
+    SlotOwners owners{};
+    for (const auto& key : keys) {
+        // An index outside the table is passed over here; refusal reports it.
+        if (key.Index < kKeySlots) owners[key.Index] = &key;
+    }
+    return owners;
+}
+
 bool bindsMacro(const KeyDefine& key) {
     // Only the exact text "0x8000" binds a macro. "0X8000" gives the same value in keyValue but is
     // stored as a disabled key.
@@ -59,7 +73,8 @@
     return set + " key " + std::to_string(key.Index) + ": ";
 }
 
-// Why the key cannot be stored as given; empty when it can (the macro's room aside).
+// Why the key cannot be stored as given; empty when it can (the macro's room aside, which is
+// roomRefusal's question). Asked of every entry, also of one that a later entry overwrites.
 std::string refusal(const KeyDefine& key) {
     if (key.Index >= kKeySlots) {
         return "index outside the key table (0-" + std::to_string(kKeySlots - 1) + ")";
@@ -82,6 +97,20 @@
         }
     }
     return {};
+}
+
+// The bytes writeMacroBlock fills or reserves for a macro whose Content is present.
+std::size_t macroBlockSize(const MacroDefine& macro) {
+    return kMacroBlockOverhead + 2 * macro.Content->size();
+}
+
+// Why the key's bound macro cannot be placed in the `left` bytes of the macro area; empty when it
+// fits. Asked only of the entry that owns its slot, since an overwritten one takes no room.
+std::string roomRefusal(const KeyDefine& key, std::size_t left) {
+    const std::size_t size = macroBlockSize(*key.Macro);
+    if (size <= left) return {};
+    return "macro \"" + key.Macro->Name + "\" does not fit in the macro area (" +
+           std::to_string(left) + " bytes left, " + std::to_string(size) + " needed)";
 }
 
 }  // namespace
@@ -145,24 +174,23 @@
                    const StepEncoder& encodeStep) {
     // A null key list leaves the layer's slots as the image holds them.
     if (!keys) return Status::Ok();
+    const SlotOwners owners = slotOwners(*keys);
     std::size_t macroAt = macroFrom;
+    // Blocks are placed in list order, so the walk follows the entries and not the slots.
     for (const auto& key : *keys) {
         if (auto why = refusal(key); !why.empty()) return Status::Fail(where(set, key) + why);
+        // A later entry with the same index takes the slot. Storing this one would only leave a
+        // macro block that no slot refers to. refusal has already bounded the index.
+        if (owners[key.Index] != &key) continue;
         // Two bytes per slot: Index 5 in layer 1 lands at 0x400 + 10.
         const std::size_t slotAt = base + 2 * key.Index;
         if (bindsMacro(key)) {
-            const std::size_t size = kMacroBlockOverhead + 2 * key.Macro->Content->size();
             // macroAt never passes macroEnd, so this subtraction cannot wrap.
-            if (size > macroEnd - macroAt) {
-                return Status::Fail(where(set, key) + "macro \"" + key.Macro->Name +
-                                    "\" does not fit in the macro area (" +
-                                    std::to_string(macroEnd - macroAt) + " bytes left, " +
-                                    std::to_string(size) + " needed)");
+            if (auto why = roomRefusal(key, macroEnd - macroAt); !why.empty()) {
+                return Status::Fail(where(set, key) + why);
             }
             putLE16(image, slotAt, writeMacroBlock(image, macroAt, *key.Macro, encodeStep));
-            // A repeated index overwrites the earlier slot, but the earlier macro block keeps its
-            // room in the area.
-            macroAt += size;
+            macroAt += macroBlockSize(*key.Macro);
             continue;
         }
         // refusal has already proved that keyValue succeeds.
@@ -186,7 +214,8 @@
     const StepEncoder step = [&](const MacroContent& op) { return encodeMacroOP(macroOPMap, op); };
     const std::span<std::uint8_t> out(image);
     for (std::size_t layer = 0; layer < sets.size(); ++layer) {
-        // Each layer's macro area runs from base + 0x100 to the next layer, 768 bytes.
+        // Each layer's macro area runs from base + 0x100 to the next layer, 768 bytes, and holds
+        // one block for each slot that ends up running a macro.
         const std::size_t base = layer * kLayerSize;
         if (auto s = encodeLayer(out, base, base + kMacroAreaOffset, base + kLayerSize, sets[layer],
                                  "key set " + std::to_string(layer), step);
